The input window tests repeat the same steps by hand. Opening a terrain cell and reaching its text control is written out three times, and only one copy checks that the editor is really shown. Finding the load page's form, picking a tab, making a shape editable and building a key event are also repeated. Each of these steps should be written once in the InputWindowGui fixture, so that the tests read as user actions and a change to a step has one home. Every existing check must stay, and a failed step must still end the tests it ends today.

The fixture already has the right idea in Type and Key: a test says what the user does, and the fixture knows how wxGrid has to be driven. The idea stops halfway, though. Type always ends with CommitEdit, so a test that needs a cell left open cannot use it and has to repeat its body.

That happens in both tests about a cell that is still being edited. Each one calls SetGridCursor and EnableCellEditControl, fetches the editor into a wxGridCellEditorPtr, casts its window to wxTextCtrl, asserts that the result is not null, and sets the text. These are the same steps as in Type, except that Type also asserts IsCellEditControlShown. In the two copies, an editor that exists but is not shown would get past the setup and show up later as a wrong coordinate.

The copies also switch numbering. Type takes column then row, counted from 1, while the copies use wxGrid's row then column, counted from 0. A reader who goes from Type(2, 1, "2") to SetGridCursor(0, 1) a few lines below has to work out that both mean the y of the first point. Writing both in the fixture's numbering removes that translation from the test bodies.

The natural cut is inside Type, just before CommitEdit. Everything up to setting the text becomes BeginEdit, which leaves the editor open, and Type becomes BeginEdit followed by CommitEdit. I prefer this to a flag on Type that says whether to commit, because a bare true or false at the call would hide the very thing these two tests are about.

The numbers can be checked by hand. The first of these tests opens its cell today with SetGridCursor(0, 0) and puts in "8"; BeginEdit(1, 1, "8") computes row - 1 = 0 and col - 1 = 0 and reaches the same cell. The second uses SetGridCursor(0, 1) and "7"; BeginEdit(2, 1, "7") gives row 0 and column 1 again. So the later expectation that x is 8 in the first test still looks at the cell that was opened.

The delicate point is how a failure travels. A failed ASSERT returns only from the function it stands in. In the two tests the null check on edit sits in the test body, so today a missing text control ends the test. If it simply moved into a helper, the test would run on with no edit in progress. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

Type needs the same wrapper. Today a failure there returns before CommitEdit, and the wrapper keeps it that way. The tests that call Type are not ended by its failure today, and I leave that as it is; the comment on Type still has to say so. The comment on numbering moves to BeginEdit, where the subtraction now happens.

One small difference is the lifetime of the editor pointer. Type now holds its wxGridCellEditorPtr until after CommitEdit, and the two tests hold theirs to the end. In BeginEdit the pointer goes away on return, while the cell is still open. When a real user types, no test holds an extra reference either, so the grid probably keeps its own editor alive, and the tests come a little closer to real use.

Typing a point is always two calls, x in column 1 and y in column 2 of the same row. That pair occurs in the loop over pts and at the start of both editing tests, so I add TypePoint(row, x, y). For i = 0 the loop today calls Type(1, 1, ...) and Type(2, 1, ...) with std::to_string of 0 and 10; TypePoint(1, ...) makes the same two calls in the same order, so the sequence of edits the grid sees does not change.

The load form is fetched identically in two tests: make kind 4 index 0 editable, select it, cast GetPage(4) to CIwOverloadWnd, assert, and dereference GetForm. A helper that returns a reference would have nothing sensible to return on failure, and one that asserts would have to return void. So EditLoad returns a pointer, null when the page has the wrong type or has no form, and each test asserts on it directly. That still ends the test, and it now covers a null form as well.

Making a shape editable and then turning the window to it is also a pair that appears for the slip surface, the second terrain and the load. The main frame does these two things in answer to UM_SETEDITSHAPE, so EditShape is a fair name for one user action. The order matters in the test where another terrain is picked while a cell is open: SetEditable(0, 1) has to run before SelectShape(0, 1), as its comment says, and the helper fixes exactly that order.

Picking a tab is SetSelection followed by Pump, three times in all. PickTab takes the tab index unchanged, so the remark that tab index 3 holds kind 2 stays with the test that depends on it, while the remark that SetSelection sends the page change events moves to the helper. In the test with the open cell, messages.log.clear() must stay directly before the tab change, because the single UM_REDRAW_IF_AUTO is counted from there.

Key events are built in two places that differ only in the event type and the receiving window: Key uses wxEVT_KEY_DOWN on the grid, and the enterIn lambda uses wxEVT_CHAR_HOOK on a given field. SendKey takes both as parameters. I keep the lambda, because setting the focus, asserting it and pumping before and after belong only to the test that follows the focus. Key(WXK_DELETE) keeps its meaning and its independence from the keyboard focus.

No new test case is needed, since the subject is the test code itself and the expectations on points, messages, tabs and focus stay word for word. What the result has to guarantee is that no check becomes weaker. The only differences are on the strict side: both editing tests now also require the editor to be shown, which they already rely on when they expect the typed 8 and 7 to arrive, and the load tests require a form that they go on to use anyway.

@@ -98,10 +98,29 @@
   }
   CInputBaseDlg& Dlg(int kind) { return *wnd->GetPage(kind)->GetInputDialog(); }
   wxGrid& G(int kind = 0) { return *Dlg(kind).Grid().GridWindow(); }
-  // Types into the terrain grid, with column and row counted from 1 and the column first, while
-  // wxGrid counts from 0 with the row first: Type(2, 3, ...) goes to SetGridCursor(2, 1). A failed
-  // ASSERT leaves only this function, not the test that called it.
-  void Type(int col, int row, const std::string& text) {
+  // Does what the main frame does when the user picks a shape: makes it the site's editable shape
+  // and then turns the window to it.
+  void EditShape(int kind, int index) {
+    site.SetEditable(kind, index);
+    wnd->SelectShape(kind, index);
+  }
+  // SetSelection() sends the page change events, as a click on the tab does.
+  void PickTab(int tab) {
+    wnd->GetTabWnd()->SetSelection(tab);
+    Pump();
+  }
+  // Turns the window to the fixture's load and returns the load page's form. The result is null
+  // when there is no such form, so that the test can check it with an ASSERT of its own.
+  CInputOverloadDlg* EditLoad() {
+    EditShape(4, 0);
+    auto* page = dynamic_cast<CIwOverloadWnd*>(wnd->GetPage(4));
+    return page ? page->GetForm() : nullptr;
+  }
+  // Opens a cell of the terrain grid and puts the text into its editor, which stays open. Column
+  // and row are counted from 1 with the column first, while wxGrid counts from 0 with the row
+  // first: BeginEdit(2, 3, ...) goes to SetGridCursor(2, 1). A failed ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BeginEdit(int col, int row, const std::string& text) {
     G().SetGridCursor(row - 1, col - 1);
     G().EnableCellEditControl();
     ASSERT_TRUE(G().IsCellEditControlShown()) << col << "," << row;
@@ -109,16 +128,27 @@
     auto* edit = wxDynamicCast(editor->GetWindow(), wxTextCtrl);
     ASSERT_NE(edit, nullptr);
     edit->SetValue(wxString::FromUTF8(text));
+  }
+  // Fills a cell, counted as in BeginEdit, and closes its editor. A failed ASSERT leaves only this
+  // function, not the test that called it.
+  void Type(int col, int row, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(col, row, text));
     Dlg(0).Grid().CommitEdit();
   }
-  // The event is built by hand and handled before the call returns, so the grid needs no keyboard
-  // focus.
-  void Key(int wxKey) {
-    wxKeyEvent k(wxEVT_KEY_DOWN);
-    k.m_keyCode = wxKey;
-    k.SetEventObject(&G());
-    G().GetEventHandler()->ProcessEvent(k);
-  }
+  // Types a whole point into a row of the terrain grid, x before y.
+  void TypePoint(int row, const std::string& x, const std::string& y) {
+    Type(1, row, x);
+    Type(2, row, y);
+  }
+  // The event is built by hand and handled before the call returns.
+  static void SendKey(wxWindow* w, wxEventType type, int key) {
+    wxKeyEvent k(type);
+    k.m_keyCode = key;
+    k.SetEventObject(w);
+    w->GetEventHandler()->ProcessEvent(k);
+  }
+  // Goes straight to the terrain grid, which needs no keyboard focus for it.
+  void Key(int wxKey) { SendKey(&G(), wxEVT_KEY_DOWN, wxKey); }
   // Reads the points from the site rather than from the grid, so a comparison shows what was
   // really stored.
   std::vector<std::pair<double, double>> Terrain() const {
@@ -140,8 +170,7 @@
   // Each pass fills the row after the last point, x before y, so the terrain grows by one point
   // per pass.
   for (int i = 0; i < 5; ++i) {
-    Type(1, i + 1, std::to_string(pts[i][0]));
-    Type(2, i + 1, std::to_string(pts[i][1]));
+    TypePoint(i + 1, std::to_string(pts[i][0]), std::to_string(pts[i][1]));
   }
   ASSERT_EQ(site.GetShape(0, 0)->GetSize(), 5);
   EXPECT_EQ(theDataModified, 1);
@@ -178,8 +207,7 @@
   for (const CDPoint& p : {CDPoint(0, 10), CDPoint(10, 4), CDPoint(20, 2), CDPoint(30, 8)}) face->Add(p);
   face->SetStyle(1, 1);
   face->SetStrengthType(0, 2);
-  site.SetEditable(3, 0);
-  wnd->SelectShape(3, 0);
+  EditShape(3, 0);
   EXPECT_EQ(wnd->GetTabWnd()->GetSelection(), 2);  // slip surface: third tab
   // Column and row count from 1 here, so row 3 is the point (20, 2).
   EXPECT_EQ(Dlg(3).Grid().GetText(3, 3), "円弧");  // the arc's middle point
@@ -190,16 +218,13 @@
   EXPECT_EQ(wnd->GetTabWnd()->GetSelection(), 2);
 
   messages.log.clear();
-  // SetSelection() sends the page change events, as a click on the tab does. Tab index 3 holds
-  // kind 2, and the message below carries the kind, not the tab index.
-  wnd->GetTabWnd()->SetSelection(3);  // the user picks the water-level tab
-  Pump();
+  // Tab index 3 holds kind 2, and the message below carries the kind, not the tab index.
+  PickTab(3);  // the user picks the water-level tab
   EXPECT_EQ(site.GetEditableType(), 2);
   ASSERT_EQ(messages.Count(qv::UM_INPUTTABCHANGED), 1);
   EXPECT_EQ(messages.log.back(), (std::pair<unsigned, long>{qv::UM_INPUTTABCHANGED, 2}));
   // The load page has no point commands.
-  wnd->GetTabWnd()->SetSelection(4);
-  Pump();
+  PickTab(4);
   EXPECT_EQ(wnd->GetActivePage()->GetInputDialog(), nullptr);
   // Nothing is checked afterwards: the test passes if the call returns although the page has no
   // point dialog.
@@ -207,18 +232,11 @@
 }
 
 TEST_F(InputWindowGui, ACellStillBeingEditedIsAppliedOnceOnATabChange) {
-  Type(1, 1, "1");
-  Type(2, 1, "2");
+  TypePoint(1, "1", "2");
   // Opens the x of the point just typed again, so the site still holds 1 while the editor shows 8.
-  G().SetGridCursor(0, 0);
-  G().EnableCellEditControl();
-  wxGridCellEditorPtr editor(G().GetCellEditor(0, 0));
-  auto* edit = wxDynamicCast(editor->GetWindow(), wxTextCtrl);
-  ASSERT_NE(edit, nullptr);
-  edit->SetValue("8");
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(1, 1, "8"));
   messages.log.clear();
-  wnd->GetTabWnd()->SetSelection(1);  // still editing: the user picks another tab
-  Pump();
+  PickTab(1);  // still editing: the user picks another tab
   EXPECT_EQ(site.GetShape(0, 0)->GetAt(0)->x, 8);
   // The log was cleared just before the tab change, so a single redraw message shows that closing
   // the editor did not apply the value a second time.
@@ -227,23 +245,16 @@
 }
 
 TEST_F(InputWindowGui, ACellStillBeingEditedGoesToItsShapeWhenAnotherIsSelected) {
-  Type(1, 1, "1");
-  Type(2, 1, "2");
+  TypePoint(1, "1", "2");
   CShape* other = site.CreateShape(0);
   other->SetName("地形B");
   other->Add({0, 5});
   other->Add({10, 5});
-  G().SetGridCursor(0, 1);
-  G().EnableCellEditControl();
-  wxGridCellEditorPtr editor(G().GetCellEditor(0, 1));
-  auto* edit = wxDynamicCast(editor->GetWindow(), wxTextCtrl);
-  ASSERT_NE(edit, nullptr);
-  edit->SetValue("7");
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(2, 1, "7"));
   // Still editing, the user picks the other terrain (in the section view or
   // the workspace): the frame makes it editable and turns the window to it
   // before the grid's editor closes.
-  site.SetEditable(0, 1);
-  wnd->SelectShape(0, 1);
+  EditShape(0, 1);
   // The editor closes only now, with the window already on the second terrain. The 7 must still go
   // to the first one, where the typing began; applied to the current shape it would overwrite the
   // 5 checked below.
@@ -296,11 +307,9 @@
   l->m_dXStart = 2;
   l->m_dXEnd = 8;
   l->m_dLoad = 10;
-  site.SetEditable(4, 0);
-  wnd->SelectShape(4, 0);
-  auto* page = dynamic_cast<CIwOverloadWnd*>(wnd->GetPage(4));
-  ASSERT_NE(page, nullptr);
-  CInputOverloadDlg& form = *page->GetForm();
+  CInputOverloadDlg* loadForm = EditLoad();
+  ASSERT_NE(loadForm, nullptr);
+  CInputOverloadDlg& form = *loadForm;
   EXPECT_EQ(form.XFrom().GetValue(), 2);
   EXPECT_EQ(form.NameEdit().GetValue().utf8_string(), "荷重1");
   EXPECT_TRUE(form.XFrom().IsInputEnabled());
@@ -318,11 +327,9 @@
 }
 
 TEST_F(InputWindowGui, EnterInTheLoadFormGoesOnToTheNextField) {
-  site.SetEditable(4, 0);
-  wnd->SelectShape(4, 0);
-  auto* page = dynamic_cast<CIwOverloadWnd*>(wnd->GetPage(4));
-  ASSERT_NE(page, nullptr);
-  CInputOverloadDlg& form = *page->GetForm();
+  CInputOverloadDlg* loadForm = EditLoad();
+  ASSERT_NE(loadForm, nullptr);
+  CInputOverloadDlg& form = *loadForm;
   // Sends the key as wxEVT_CHAR_HOOK, the event wxWidgets raises before ordinary key handling and
   // passes up through the parents, so the form can act on it. The window must really get the focus
   // first, since the test follows where the focus goes.
@@ -330,10 +337,7 @@
     w->SetFocus();
     Pump();
     ASSERT_EQ(wxWindow::FindFocus(), w);
-    wxKeyEvent k(wxEVT_CHAR_HOOK);
-    k.m_keyCode = key;
-    k.SetEventObject(w);
-    w->GetEventHandler()->ProcessEvent(k);
+    SendKey(w, wxEVT_CHAR_HOOK, key);
     Pump();
   };
   // A new name is taken when Enter leaves its field.
